When a sea or lake GeoJSON file carries a bounding box, a property that holds an array of numbers, or a point geometry, the basemap reader takes the first two numbers as a corner of the next polygon ring. That outline then gets a vertex it never had, which bends the coast or lake on the finished map. All of these are valid GeoJSON and common in published data. Bounding boxes, number arrays in ordinary properties and point geometries should leave the polygon rings untouched, and files without them should give the same rings as today.

readRings is a character scan, not a JSON parser. It counts open brackets in depth, and whenever an opening bracket is followed by a digit or a minus sign, it treats what follows as a longitude and latitude pair. Nothing in that condition asks where the array sits in the document. The comment above the function says that each innermost array of number pairs is a ring, but the scan never checks that the numbers it meets belong to a geometry at all.

GeoJSON allows other arrays of numbers. A feature may have a bbox member, its properties may hold a numeric list, and a point geometry writes its position directly as the value of coordinates. Each of these opens with a bracket and a number, so each passes the test. The pair presumably goes into the same ring buffer as real positions, and that buffer is reset only when a closing bracket arrives at ringDepth. A lone pair therefore stays behind and becomes the start of whatever ring is read next.

Take a collection whose features array is at depth 1, with a feature that has "bbox":[0,0,9,9] followed by a polygon ring 1,1 then 5,2 then 4,6 then 2,5 then 1,1. Today the box raises depth to 2, its 0,0 is consumed as a position, depth falls back to 1 and ringDepth becomes 1. The polygon's own brackets then go deeper without clearing anything, so its five positions are added behind the stray one. The result has six points, starting at 0,0 and ending at 1,1, so it is no longer even a closed ring.

The scan needs to know whether it is inside a coordinates array. I keep a second depth, coordinatesDepth, which is -1 outside such an array and otherwise the depth at which it opened. The string branch already walks over every key, so it is the natural place to notice this one: if the text is coordinates, a colon follows and then an opening bracket, that bracket is about to raise depth by one, and coordinatesDepth becomes depth + 1. The closing bracket at that depth sets it back to -1.

With that in place, the same feature gives a clean ring. The box opens at depth 2 while coordinatesDepth is -1, so its numbers pass by in the main loop like any other characters, and its closing bracket only lowers depth. The coordinates key then sets coordinatesDepth to 2, the ring array is at depth 3 and each pair opens at depth 4. All five positions are read and nothing precedes them.

Requiring depth to be greater than coordinatesDepth, and not merely that the scan is inside coordinates, is what takes care of points. For "coordinates":[7,8] in the same collection, coordinatesDepth is 2 and the bracket before 7 also brings depth to 2. The comparison 2 > 2 fails, so 7,8 is skipped instead of being left over for the next polygon. Pairs of a polygon or multipolygon always lie at least two levels below the outer array, so they still pass.

A smaller remedy would be to empty the ring buffer whenever a new array opens that does not start with a number. That repairs the bounding box case, but it still treats the box as a position in the meantime, and a property such as [[0,0],[0,9],[9,9],[9,0]] would still come out as a ring. Skipping only the bbox key has a similar weakness, because property names are arbitrary. A full JSON tree would settle the question too, but the comment on this function rules it out for files of tens of megabytes, and I see no reason to overturn that.

The check on the key has a few edge cases. Requiring the colon means a property value that happens to read coordinates does not switch anything on, and requiring the bracket means "coordinates":null leaves coordinatesDepth at -1. A string cut off at the end of the file must not produce a view beyond the text, since an escape advances the pointer by two, so I bound its end with std::min. A property that is itself called coordinates and holds nested pairs is still read, as it is now; telling that apart would need the surrounding object, which this scan does not track.

The comparison uses std::string_view so that no key is copied, which means including its header. The comment above the function has to say that rings are taken from coordinates arrays, and the one on the string branch can no longer say that every string is merely skipped.

A test should read one polygon with and without a bbox ahead of it and expect the same points, then repeat this with a bbox after the geometry and a second polygon following. A numeric property and a point feature between two polygons cover the remaining cases. The basemap command passes both GeoJSON files through buildBasemap, so comparing its output for such pairs of inputs also works as a check from outside.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "services/map/linux/OfflineMapFormat.h"
@@ -43,7 +44,9 @@
     return straight * 2 >= lonLat.size() - 1;
 }
 
-// The rings of every polygon in a GeoJSON file: each innermost array of number pairs is a ring.
+// The rings of every polygon in a GeoJSON file: each innermost array of number pairs inside a
+// "coordinates" array is a ring. Numbers kept elsewhere, such as a bounding box or a list among the
+// properties, are passed over, and so is the single pair of a point geometry.
 // A scan rather than a JSON tree: the files are tens of megabytes of nothing but coordinates.
 std::vector<Path> readRings(const std::string& path, bool dropGridSeams) {
     const std::string text = readWholeFile(path);
@@ -57,6 +60,11 @@
     // closing bracket and depth falls back to 2. So ringDepth is 2, and the next bare closing
     // bracket at depth 2 ends the ring.
     int depth = 0, ringDepth = -1;
+    // coordinatesDepth is the depth of the "coordinates" array being read, or -1 outside of one.
+    // In {"bbox":[0,0,9,9],"coordinates":[[[0,0],[1,0],...]]} the box opens while it is still -1, so
+    // its numbers are no position. The key then sets it to 1, and the pairs at depth 3 are read. A
+    // point geometry has its pair at coordinatesDepth itself, where no ring can be.
+    int coordinatesDepth = -1;
     auto skipSpace = [&] {
         while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
     };
@@ -64,13 +72,27 @@
         const char c = *at++;
         // Brackets inside a string must not change depth, and a backslash takes the next character
         // with it so that an escaped quote does not end the string.
-        if (c == '"') {  // keys and property values: skipped whole
+        if (c == '"') {  // keys and property values: skipped whole, only "coordinates" is noted
+            const char* from = at;
             while (at < end && *at != '"') at += *at == '\\' ? 2 : 1;
+            // An escape at the very end of the text can carry the pointer past it.
+            const std::string_view name(from, static_cast<size_t>(std::min(at, end) - from));
             ++at;
+            skipSpace();
+            // The colon tells the key from a value with the same text. The bracket is left for the
+            // main loop, which raises depth to the value stored here.
+            if (name == "coordinates" && at < end && *at == ':') {
+                ++at;
+                skipSpace();
+                if (at < end && *at == '[') coordinatesDepth = depth + 1;
+            }
         } else if (c == '[') {
             ++depth;
             skipSpace();
-            if (at < end && (*at == '-' || (*at >= '0' && *at <= '9'))) {
+            // Any other array of numbers is left to the main loop, which ignores the numbers and
+            // counts the closing bracket.
+            const bool inGeometry = coordinatesDepth >= 0 && depth > coordinatesDepth;
+            if (inGeometry && at < end && (*at == '-' || (*at >= '0' && *at <= '9'))) {
                 double lon = 0, lat = 0;
                 auto r = std::from_chars(at, end, lon);
                 at = r.ptr;
@@ -102,6 +124,8 @@
                 lonLat.clear();
                 ringDepth = -1;
             }
+            // The bracket that closes the "coordinates" array: numbers after it are no positions.
+            if (depth == coordinatesDepth) coordinatesDepth = -1;
             --depth;
         }
     }
